When a point or stop position is refused, the cause in the log only repeats the two numbers and says that they are no WGS84 position. Whoever reads it must work out which coordinate is at fault, and cannot tell whether an earlier position is still in use or there is none at all.

The cause should also name each faulty coordinate and why it is faulty, say when the two values would be a position if exchanged, and give the position the cache still holds, or say that it holds none. Today's wording should remain as the beginning of that line. Which positions are accepted must not change.

A position row goes through `isPosition` before it is stored. If the check fails, `logRefused` writes the catalogue message by its key and then a free-text cause, and `apply` returns without touching the cache. The cause is built from `what`, the latitude and the longitude, and ends in "is no WGS84 position in degrees". It says that the pair as a whole is wrong, and nothing more.

That leaves two questions open. The first is which coordinate failed. `isPosition` joins two tests with a logical and, so the reason is lost as soon as it returns false, and the reader has to know the limits of 90 and 180 and apply them again. The second is what the refusal means for the shapes. The words "left out" sound as if the point were gone, but a refused row leaves an earlier entry in place. A point that keeps yesterday's position and a point that never had one are very different problems, and they give the same line today.

Take a row for point 5 with latitude 139.7 and longitude 35.6, on a cache without that point. The present cause is "point 5 left out: latitude 139.7, longitude 35.6 is no WGS84 position in degrees". I want the same text followed by "; latitude is outside -90 to 90; the two values exchanged would be a position; the cache holds no position for it". The reader then sees the failed limit, a strong hint at swapped columns, and the fact that the point has no place at all.

The second example is a stop S1 whose latitude is NaN and whose longitude is 8.54, while the cache holds 47.37 and 8.54 for it. Today the line ends after "is no WGS84 position in degrees". With the change it continues with "; latitude is not a finite number; the cache keeps latitude 47.37, longitude 8.54". There is no remark on exchanging the values here, because a NaN fails `isPosition` in either place.

The reason for each coordinate belongs in one small helper that takes a name, a value and a limit, and adds nothing when the value is within the limit. It has to use the same comparison as `isPosition`, `std::abs(value) <= limit`, so that the inclusive bounds agree: latitude 90 is not called faulty when only the longitude is wrong. I also want the limits to stand once, as `kMaxLatitude` and `kMaxLongitude`, and to be used by both the check and the text. Otherwise somebody could change one and leave the log contradicting the decision.

NaN needs some care in that helper. A comparison with NaN is false, so the early return on "within the limit" does not catch it, and `std::isfinite` then separates NaN and the infinities from a finite value that is merely too large. Writing the test the other way round, as "greater than the limit", would let NaN pass as faultless. If both coordinates are bad, both get their own clause, latitude first, as in the existing text.

For the remark on exchanged values I can simply call `isPosition(longitude, latitude)`, since `logRefused` is only reached when the given order has failed. It is true for every pair whose latitude lies beyond 90 but within 180 in magnitude and whose longitude lies within 90. That includes a latitude of 90.00000001 with longitude 8, where a swap is an unlikely explanation. So the text states the fact, that the exchanged values would be a position, and does not claim that they were swapped. Correcting the order automatically is out of the question, because the cache would then hold a guess.

The lookup of the held position must not use `operator[]`, although the storing code does. On a missing key that would create an entry at latitude 0 and longitude 0, a valid-looking place in the sea, from a row that has just been refused. A `find` on a const reference rules this out. A template over the key type serves both `cache.points`, keyed by `int64`, and `cache.stopPoints`, keyed by `ustring`, and returns a null pointer when there is no entry.

I considered giving `logRefused` the cache itself, but then it would have to know which of the two maps applies. Each `apply` already knows its map and its key, so it passes the pointer. A third log line for the cache state is another option, but the two lines per refusal are documented at the top of the source, and lines from several threads could come between them. Extending the cause keeps the facts of one refusal together.

Everything new goes after the present wording, so a search for the existing phrase still finds the line. A consumer that compares the whole cause for equality would notice the longer text, and that still has to be checked among the tests and any log monitoring. The catalogue message, its key and its parameter record do not change. The stream already has a precision of ten digits, so the kept position prints at the same precision as the refused one, and the limits print as 90 and 180.

The extra cost falls only on refused rows: one map lookup and a few stream insertions. The shape constructor's handler applies these rows to its own cache while holding its state mutex, so the pointer into the map is used within the same call and cannot go stale. The comment at the top describes the cause as free text only, and it should say what the cause now contains.

Tests should pin down a latitude fault alone, a longitude fault alone, both together, and NaN and infinity getting the non-finite wording. They should include a pair such as latitude 90 with longitude 181, where the latitude must not be mentioned as faulty. They should cover the exchange remark both present and absent, and a refusal with and without an earlier entry, for points as well as stops. The most valuable check is that a refusal for an unknown key leaves the map without that key, since this is what a careless lookup would break.

@@ -4,7 +4,8 @@
  * Position rows are checked before storing. The list records replace their entry whole. A
  * stop-link row also updates, for its stop pair, the ordered list of link ids and the index of the
  * default link. A refused position gives two log lines: the catalogue message by key, then a
- * free-text cause.
+ * free-text cause. The cause names each faulty coordinate, says when the two values would be a
+ * position if exchanged, and gives the position that the cache still holds for the point or stop.
  */
 #include "operators/shape/shape-functions/SpatialCacheIntake.h"
 
@@ -21,15 +22,41 @@
 // The source name on both log lines of a refused position.
 constexpr const char* kSource = "SpatialCacheIntake";
 
+// The largest magnitude of each coordinate in degrees. The check and the logged cause share them,
+// so the log always gives the limit that was applied.
+constexpr FLQ::float64 kMaxLatitude = 90;
+constexpr FLQ::float64 kMaxLongitude = 180;
+
 // A WGS84 position in degrees; false for NaN and infinities.
 bool isPosition(FLQ::float64 latitude, FLQ::float64 longitude) {
   // The bounds are inclusive: latitude 90 and longitude -180 pass, while 90.0001 fails.
-  return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+  return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
 }
 
-// The position's catalogue message (`param` names the point or stop), then what is wrong with it.
+// Appends why the coordinate called `name` is refused; nothing when it lies within `limit`.
+void appendFault(std::ostringstream& cause, const char* name, FLQ::float64 value,
+                 FLQ::float64 limit) {
+  // The same comparison as in isPosition; NaN fails it and so goes on to the test below.
+  if (std::abs(value) <= limit) return;
+  if (std::isfinite(value)) {
+    cause << "; " << name << " is outside -" << limit << " to " << limit;
+  } else {
+    cause << "; " << name << " is not a finite number";
+  }
+}
+
+// The position held under `key`, or nullptr. It uses find because operator[] would create an entry
+// at latitude 0, longitude 0 for a key whose only row was refused.
+template <class Key>
+const LatLon* heldPosition(const FLQ::map<Key, LatLon>& positions, const Key& key) {
+  const auto entry = positions.find(key);
+  return entry == positions.end() ? nullptr : &entry->second;
+}
+
+// The position's catalogue message (`param` names the point or stop), then what is wrong with it
+// and what the cache goes on using: `held`, or no position when that is nullptr.
 void logRefused(const char* msgID, const FLQ::Tuple& param, const std::string& what,
-                FLQ::float64 latitude, FLQ::float64 longitude) {
+                FLQ::float64 latitude, FLQ::float64 longitude, const LatLon* held) {
   ZWLogger::ErrorMessage(kSource, msgID, param);
   std::ostringstream cause;
   // Ten significant digits print 90.00000001 as it is, where the default six would show 90 and
@@ -37,6 +64,18 @@
   cause.precision(10);
   cause << what << " left out: latitude " << latitude << ", longitude " << longitude
         << " is no WGS84 position in degrees";
+  appendFault(cause, "latitude", latitude, kMaxLatitude);
+  appendFault(cause, "longitude", longitude, kMaxLongitude);
+  // Example: latitude 139.7, longitude 35.6 is refused, while 35.6, 139.7 would pass. This is only
+  // a hint for the reader; the values are never exchanged here.
+  if (isPosition(longitude, latitude)) {
+    cause << "; the two values exchanged would be a position";
+  }
+  if (held != nullptr) {
+    cause << "; the cache keeps latitude " << held->latitude << ", longitude " << held->longitude;
+  } else {
+    cause << "; the cache holds no position for it";
+  }
   ZWLogger::Error(kSource, cause.str());
 }
 
@@ -94,7 +133,7 @@
     PointRefParam param;
     param.pointRef = row.pointRef;
     logRefused("BQRZW0040E", param, "point " + std::to_string(row.pointRef), row.latitude,
-               row.longitude);
+               row.longitude, heldPosition(cache.points, row.pointRef));
     return;
   }
   // operator[] creates the entry on a point's first valid row and overwrites it after that.
@@ -107,7 +146,8 @@
   if (!isPosition(row.latitude, row.longitude)) {
     StopRefParam param;
     param.stopRef = row.stopRef;
-    logRefused("BQRZW0038E", param, "stop " + row.stopRef.toUTF8(), row.latitude, row.longitude);
+    logRefused("BQRZW0038E", param, "stop " + row.stopRef.toUTF8(), row.latitude, row.longitude,
+               heldPosition(cache.stopPoints, row.stopRef));
     return;
   }
   LatLon& p = cache.stopPoints[row.stopRef];
